When another program creates, deletes or renames something in a watched host folder, the DOS view of that folder loses its exact standing, and once the folder's times have moved the whole folder is read and named again. In a large folder shared with a busy host program, one foreign file costs a full reading. A view that has seen all the notices should take in a modest number of such changes by itself and stay exact. Where it cannot be sure of a name, such as a clash or an alias record, it should read the folder again as today.

The watch already tells the cache which names arrive and which go. `Apply` puts them into `pendingAdded` and `pendingRemoved`, and the platform's Note functions take out the ones that the platform caused itself. Whatever is left at the next look is somebody else's change. At that point the present code throws the information away: `SettlePending` clears both lists, sets `exact` to false and drops `children`.

In `Open` the loss is larger still. When the folder's times have moved, the code goes straight to `Relist` without draining the notices for its own use first. `DosDirectoryWalkKnown` has the same gap, because it returns 0 as soon as the times differ. So a foreign change normally costs a full reading plus a new assignment of DOS names, although the notice says exactly which name is concerned.

Take a folder holding `A.TXT` and `B.TXT` with an exact view, where a host program creates `C.TXT`. At present the next `Open` finds `SameTimes` false and relists all three entries. With the new code, `Open` drains the notices, finds `C.TXT` pending, looks at that one name, gives it the DOS name `C.TXT` and keeps the view exact. With three files the difference is nothing, but the present cost grows with the folder while the new number of host look-ups grows with the number of changed names.

I do not want to replay the notices in order. The two lists do not record how arrivals and departures interleave, and a name can come and go several times between looks. What matters is whether the name is there now. So I merge the two lists, remove duplicates and ask the folder about each name with `fstatat`. If a name changes again after that look, its notice is still to come and the next look asks again, so taking in the same change twice does no harm.

The names have to be looked at in the folder that the view describes. Between the caller's `stat` and this moment the path could lead elsewhere, so I open the folder, compare its device and inode with the view's key, and look at the names through that descriptor. The folder times that I store come from the same descriptor and are taken before the names are looked at. A later change therefore either moves the times or arrives as a notice. `settled` becomes false, because the change may be in the current tick, and the watch is what vouches for the view from then on.

Naming is the delicate part. `DosDirectoryNoteAdded` already has a rule for a new entry: it gets probe 0 of `DosWantedName` unless another entry has that name, in which case the clash rules decide on a full reading. A foreign arrival can use the same rule with one more condition. If the folder has a recorded probe for the name from an earlier clash, a full reading would probably honour it, so I check `DosAliasLoadProbes` and fall back to a reading when a record exists.

Departures need similar care. An entry shown under its own wanted name has no alias record, which is what `DosDirectoryNoteRemoved` relies on, so it can simply leave the view. An entry shown under any other name may have a record, and an entry without a DOS name is odd enough to leave to the full reading. Another entry that holds a later probe keeps it when its rival goes, which is also what happens today when the platform removes the rival itself.

The order matters within one batch. If a host program renames `report.txt` to `Report.txt`, both names want `REPORT.TXT`. Adding first would find the DOS name taken and force a reading for no reason. Removing first frees the name, and the new host name then takes it. I therefore apply all departures before any arrival.

A clash can still turn up halfway through the arrivals, when some names have already been added. That is safe, because `AddEntry` updates the host names and both entry lists together, and `settled` is already false by then. The caller then drops `exact`. If the folder's times moved, `Open` relists at once. If they did not, the view is neither settled nor exact, so it has to be confirmed or rechecked before it is believed.

In `Open` I keep the shortcut for a settled view with unchanged times, which still returns without a drain. In every other case the notices are drained and followed. If the times moved and nothing was pending, I relist as today. An unexplained move of the times may be a change whose notice has not been queued yet, and I prefer one reading to guessing. `DosDirectoryWalkKnown` gets the same rule, and it builds the path of the next folder before settling that folder, because following a change needs a path.

There has to be a bound. `kPendingLimit` allows 4096 waiting notices, and looking at thousands of names one by one could cost more than reading the folder. I set a separate limit of 256 distinct names. Above it the view gives up its exact standing, and the existing fallback takes over. The number is a judgement and not a measurement, and the result is correct on either side of it.

`Apply` and `Unwatch` repeat the same three lines wherever a view loses its folder, and none of those places clears the pending lists. That was harmless while pending names only ever made a view inexact, but now they are acted on. I put this into two small helpers: `LoseNames` clears the pending lists and `children` along with `exact`, and `LoseTrack` also drops the kept attributes. As a result, pending names exist only in an exact view, which is what the following code needs.

I also considered dropping only the affected names and keeping the rest of the view usable. That would need a third state between exact and not exact, and each look-up would have to know about it. Following the change keeps the states as they are. Sharing `AddEntry` and `RemoveEntry` with the Note functions also means that the platform's changes and foreign ones cannot drift apart in how they edit the view.

Tests should compare results with watching on and with `DosDirectoryWatchFolders(false)`, since both must give the same listing. The useful cases are a foreign create, a delete, a rename that changes only the case, a file deleted and made again under the same name, and a create that clashes with an existing DOS name. A file made by the platform and removed by somebody else before its note should disappear at the next look. A batch of more than 256 names covers the fallback. A walk through a parent that has just gained a foreign file should still reach the right subfolder.

@@ -2,6 +2,7 @@
 #include "dos/dos_directory.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <ctime>
@@ -56,7 +57,8 @@
   int watch = -1;  // the watch descriptor, -1: none
   // Names the watch saw arrive or go that the view does not (yet) follow. The platform's
   // own change is seen before it is noted; a name still here at the next look is somebody
-  // else's change, and the view is no longer exact.
+  // else's change, which the view then follows, or it is no longer exact. Only an exact
+  // view has any.
   std::vector<std::string> pendingAdded;
   std::vector<std::string> pendingRemoved;
   // DOS attributes of entries looked at while the folder was watched, by host name; a
@@ -82,6 +84,9 @@
 constexpr size_t kLongestEvent = sizeof(struct inotify_event) + NAME_MAX + 1;
 // Notices a view keeps waiting for notes; past it the view is simply read again.
 constexpr size_t kPendingLimit = 4096;
+// Names changed by somebody else that a view looks at one by one; for more of them the
+// folder is read again as a whole.
+constexpr size_t kFollowLimit = 256;
 
 struct ViewCache {
   std::mutex lock;
@@ -117,14 +122,26 @@
   }
 }
 
+// The view no longer knows the names of its folder: they are to be checked or read again.
+void LoseNames(FolderView& view) {
+  view.exact = false;
+  view.pendingAdded.clear();
+  view.pendingRemoved.clear();
+  view.children.clear();
+}
+
+// As LoseNames, when changes to the entries themselves may have been missed as well.
+void LoseTrack(FolderView& view) {
+  LoseNames(view);
+  view.attributes.clear();
+}
+
 void Unwatch(ViewCache& cache, FolderView& view) {
   if (view.watch < 0) return;
   inotify_rm_watch(cache.notify, view.watch);
   cache.watched.erase(view.watch);
   view.watch = -1;
-  view.exact = false;
-  view.attributes.clear();
-  view.children.clear();
+  LoseTrack(view);
 }
 
 void EraseView(ViewCache& cache, const ViewKey& key) {
@@ -160,23 +177,10 @@
   if (found != names.end()) names.erase(found);
 }
 
-// Changes the watch saw that no note of the platform explained are somebody else's.
-void SettlePending(FolderView& view) {
-  if (view.pendingAdded.empty() && view.pendingRemoved.empty()) return;
-  view.pendingAdded.clear();
-  view.pendingRemoved.clear();
-  view.exact = false;
-  view.children.clear();
-}
-
 void Apply(ViewCache& cache, const struct inotify_event& event) {
   if (event.mask & IN_Q_OVERFLOW) {
     // Events were lost: no view knows its folder any more.
-    for (auto& [key, view] : cache.views) {
-      view.exact = false;
-      view.attributes.clear();
-      view.children.clear();
-    }
+    for (auto& [key, view] : cache.views) LoseTrack(view);
     return;
   }
   auto watched = cache.watched.find(event.wd);
@@ -187,17 +191,13 @@
   if (event.mask & IN_IGNORED) {
     cache.watched.erase(watched);
     view.watch = -1;
-    view.exact = false;
-    view.attributes.clear();
-    view.children.clear();
+    LoseTrack(view);
     return;
   }
   std::string_view name = event.len ? std::string_view(event.name) : std::string_view();
   // The folder itself went or moved, its own records changed, or its sidecar did.
   if (name.empty() || DosDirectoryHidesName(name) || (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF))) {
-    view.exact = false;
-    view.attributes.clear();
-    view.children.clear();
+    LoseTrack(view);
     return;
   }
   view.attributes.erase(std::string(name));
@@ -208,7 +208,7 @@
   // departure that no note explains.
   if (event.mask & (IN_CREATE | IN_MOVED_TO)) view.pendingAdded.emplace_back(name);
   if (event.mask & (IN_DELETE | IN_MOVED_FROM)) view.pendingRemoved.emplace_back(name);
-  if (view.pendingAdded.size() + view.pendingRemoved.size() > kPendingLimit) SettlePending(view);
+  if (view.pendingAdded.size() + view.pendingRemoved.size() > kPendingLimit) LoseNames(view);
 }
 
 // Takes in every change notice that has come.
@@ -293,6 +293,102 @@
   items.insert(std::upper_bound(items.begin(), items.end(), item, less), std::move(item));
 }
 
+// Takes the host entry `hostName`, new in the folder, into the view under its first wanted
+// name; false (and the view as it was) when another entry has that name.
+bool AddEntry(FolderView& view, const std::string& hostDir, const std::string& hostName) {
+  std::string dosName = DosWantedName(hostName, 0);
+  if (FindDos(view, dosName)) return false;
+  InsertSorted(view.hostNames, hostName, std::less<>());
+  InsertSorted(view.byDos, DosNamedEntry{hostName, dosName}, ByDosName);
+  InsertSorted(view.byHost, DosNamedEntry{hostName, dosName}, ByHostName);
+  DosAliasNoteShown(hostDir, hostName, dosName);
+  return true;
+}
+
+// Takes the host entry `hostName` out of the view, when it is there.
+void RemoveEntry(FolderView& view, const std::string& hostName) {
+  if (const DosNamedEntry* found = FindHost(view, hostName)) {
+    std::string dosName = found->dosName;
+    std::erase_if(view.byHost, [&](const DosNamedEntry& entry) { return entry.hostName == hostName; });
+    std::erase_if(view.byDos, [&](const DosNamedEntry& entry) { return entry.dosName == dosName; });
+  }
+  std::erase(view.hostNames, hostName);
+}
+
+// Parts `names` into those the open folder `folder` has now and those it has not; false
+// when one of them cannot be looked at.
+bool PartByPresence(int folder, const std::vector<std::string>& names, std::vector<std::string>& present,
+                    std::vector<std::string>& gone) {
+  for (const std::string& name : names) {
+    struct stat info {};
+    if (fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
+      present.push_back(name);
+    } else if (errno == ENOENT) {
+      gone.push_back(name);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Brings the exact view `view` (kept under `key`) of `hostDir` up to its pending names. What
+// counts is whether a name is there now, not how often it came and went: a change after
+// the look at it sends a notice of its own. False when only a new reading can tell the DOS
+// names: the view is then no longer the folder's.
+bool FollowPending(const std::string& hostDir, const ViewKey& key, FolderView& view) {
+  std::vector<std::string> names = view.pendingAdded;
+  names.insert(names.end(), view.pendingRemoved.begin(), view.pendingRemoved.end());
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  if (names.size() > kFollowLimit) return false;
+
+  int folder = open(hostDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) return false;
+  // The path may lead to another folder by now. The times are taken before the names are
+  // looked at, so that they cover no change the look could miss without a notice.
+  struct stat info {};
+  std::vector<std::string> present, gone;
+  bool looked = fstat(folder, &info) == 0 && KeyOf(info) == key && PartByPresence(folder, names, present, gone);
+  close(folder);
+  if (!looked) return false;
+
+  std::erase_if(present, [&](const std::string& name) { return Holds(view.hostNames, name); });
+  std::erase_if(gone, [&](const std::string& name) { return !Holds(view.hostNames, name); });
+  // An entry under another name than its first wanted one may have an alias record.
+  for (const std::string& name : gone) {
+    const DosNamedEntry* entry = FindHost(view, name);
+    if (!entry || entry->dosName != DosWantedName(name, 0)) return false;
+  }
+  if (!present.empty()) {
+    const auto probes = DosAliasLoadProbes(hostDir);
+    for (const std::string& name : present) {
+      if (probes.count(name)) return false;
+    }
+  }
+
+  view.settled = false;
+  // Departures first: a renamed entry may want the DOS name it had before.
+  for (const std::string& name : gone) RemoveEntry(view, name);
+  for (const std::string& name : present) {
+    if (!AddEntry(view, hostDir, name)) return false;
+  }
+  view.modified = info.st_mtim;
+  view.changed = info.st_ctim;
+  view.pendingAdded.clear();
+  view.pendingRemoved.clear();
+  return true;
+}
+
+// Changes the watch saw that no note of the platform explained are somebody else's: the view
+// follows them, or is no longer exact. True when there were some and it followed them all.
+bool SettlePending(const std::string& hostDir, const ViewKey& key, FolderView& view) {
+  if (view.pendingAdded.empty() && view.pendingRemoved.empty()) return false;
+  if (FollowPending(hostDir, key, view)) return true;
+  LoseNames(view);
+  return false;
+}
+
 // A view in use by one service call: the directory's times as the call found them.
 struct Access {
   FolderView* view = nullptr;
@@ -354,7 +450,7 @@
 }
 
 // The view of `hostDir` (whose status is `status`), read anew when it is missing or its
-// directory's times moved.
+// directory's times moved and no notices it could follow tell why.
 bool Open(ViewCache& cache, const std::string& hostDir, const DosFolderStatus& status, Access& access) {
   if (status.known) {
     // A walk found it through exact views just now (and took in the notices then).
@@ -371,13 +467,21 @@
   access.readAt = status.readAt;
   access.info = status.info;
   auto found = cache.views.find(KeyOf(access.info));
-  if (found != cache.views.end() && SameTimes(found->second, access.info)) {
-    access.view = &found->second;
-    // A settled view needs no notice to be right; any other takes in those that came.
-    if (access.view->settled) return true;
-    Drain(cache);
-    SettlePending(*access.view);
-    return true;
+  if (found != cache.views.end()) {
+    FolderView& view = found->second;
+    bool sameTimes = SameTimes(view, access.info);
+    bool followed = false;
+    // A settled view whose times stand needs no notice to be right; any other takes in
+    // those that came.
+    if (!sameTimes || !view.settled) {
+      Drain(cache);
+      followed = SettlePending(hostDir, found->first, view);
+    }
+    // Times that moved without a notice are explained by a new reading only.
+    if (sameTimes || followed) {
+      access.view = &view;
+      return true;
+    }
   }
   return Relist(cache, hostDir, access);
 }
@@ -515,11 +619,13 @@
   ViewCache& cache = Cache();
   std::lock_guard<std::mutex> guard(cache.lock);
   auto found = cache.views.find(KeyOf(status.info));
-  // The folder was just looked at; a view behind its times is left to the look-ups.
-  if (found == cache.views.end() || (!status.known && !SameTimes(found->second, status.info))) return 0;
+  if (found == cache.views.end()) return 0;
   Drain(cache);
   FolderView* view = &found->second;
-  SettlePending(*view);
+  bool followed = SettlePending(hostDir, found->first, *view);
+  // The folder was just looked at; a view behind its times that no notice brought up to
+  // them is left to the look-ups.
+  if (!status.known && !followed && !SameTimes(*view, status.info)) return 0;
   size_t steps = 0;
   while (steps < count && view->exact) {
     const DosNamedEntry* entry = FindDos(*view, dosNames[steps]);
@@ -528,10 +634,10 @@
     if (child == view->children.end()) break;
     auto next = cache.views.find(child->second);
     if (next == cache.views.end()) break;
-    SettlePending(next->second);
+    std::string nextDir = hostDir + "/" + entry->hostName;
+    SettlePending(nextDir, next->first, next->second);
     if (!next->second.exact) break;
-    hostDir += "/";
-    hostDir += entry->hostName;
+    hostDir = std::move(nextDir);
     status = DosFolderStatus();
     status.info.st_dev = child->second.device;
     status.info.st_ino = child->second.inode;
@@ -598,16 +704,8 @@
   if (!view) return;
   Explain(view->pendingAdded, hostName);
   if (Holds(view->hostNames, hostName)) return;
-  std::string dosName = DosWantedName(hostName, 0);
-  if (FindDos(*view, dosName)) {
-    // Its name is somebody else's: the rules of clashes settle it when the view is read.
-    ForgetByPath(cache, hostDir);
-    return;
-  }
-  InsertSorted(view->hostNames, hostName, std::less<>());
-  InsertSorted(view->byDos, DosNamedEntry{hostName, dosName}, ByDosName);
-  InsertSorted(view->byHost, DosNamedEntry{hostName, dosName}, ByHostName);
-  DosAliasNoteShown(hostDir, hostName, dosName);
+  // When its name is somebody else's, the rules of clashes settle it as the view is read.
+  if (!AddEntry(*view, hostDir, hostName)) ForgetByPath(cache, hostDir);
 }
 
 void DosDirectoryNoteRemoved(const std::string& hostPath) {
@@ -624,13 +722,7 @@
     DosAliasForget(hostDir, hostName);
     Noted(cache, hostDir);
   }
-  if (!view) return;
-  if (found) {
-    std::string dosName = found->dosName;
-    std::erase_if(view->byHost, [&](const DosNamedEntry& entry) { return entry.hostName == hostName; });
-    std::erase_if(view->byDos, [&](const DosNamedEntry& entry) { return entry.dosName == dosName; });
-  }
-  std::erase(view->hostNames, hostName);
+  if (view) RemoveEntry(*view, hostName);
 }
 
 void DosDirectoryNoteTouched(const std::string& hostDir) {
